The measuring and wrapping tests cover text in one glyph set only: the fixed font fills whichever set is current, and no fixed-font test selects another. The renderer lets callers switch sets, so measuring, line wrapping or word fitting could keep using the wrong set and these tests would still pass. Please add coverage with a second fixed font whose letters have different sizes. Show that text size, text height, wrapped lines and fitted words follow the selected set, and that measuring returns to the earlier values after switching back. The existing expectations should stay as they are.

InstallFixedFont takes only the gDrawText object, writes its records through CurrentGlyphSet, and gives each letter an advance of 10. The fixture's SetUp calls it once. As a result, every test built on FixedFont works with one known set of glyph sizes, in whatever set the renderer starts on.

That leaves a gap. gDrawText holds seven glyph sets, SelectGlyphSet changes which one is current, and GetGlyph reads from the current one. If GetTextSize or WrapLines were changed to read a fixed set, the fixed-font expectations would still hold, because the fixed set and the current set could be the same one. A test notices such a mistake only when two sets hold different sizes and the test moves between them.

I therefore need a second font that can still be added up by hand. The simplest way is to give InstallFixedFont a letter advance and a row count, and to derive the other letter metrics from them. With 10 and 10 the formulas give the present records: width 8, outline width 12, outline rows 14, outline top 12, and 12 rows for 'b'. With 20 and 20 the letters become 18 wide with an advance of 20, and 'b' has 22 rows. The space and the dot keep their literal sizes, so a difference between the two sets can come from the letters alone.

I could write a second installer for the wide font, but it would repeat both letter loops, and the two copies could drift apart. I could also load two real faces through BuildGlyphSet, but then the widths would depend on the fonts installed on the machine. Parameters keep the arithmetic visible and need no GL context.

The fixture should install both fonts before each test: the wide one in set 1, then the narrow one in set 0, which stays selected. This order matters, because the existing tests expect the narrow sizes without selecting anything. It also makes those tests slightly stronger, since a different font now sits in the neighbouring set while they run. Naming the two indexes in the fixture means that no test depends on which set the constructor picks.

For measuring, "ab" is a good example. Today it measures 10 + 10 + 5 = 25 wide and 10 high, and its text height is 12. In the wide set the same text should measure 20 + 20 + 5 = 45 wide and 20 high, with a text height of 22. The size takes the smallest tall glyph while the height takes the tallest one, so having both values in a row also confirms that the two rules stay distinct at the new sizes.

Three dots are a useful control. Their records are the same in both sets, so in the wide set they must still give a width of 14, a size height of 100 and a text height of 2. A mixed text, "a.b", gives 20 + 3 + 20 + 5 = 48, which shows that letters and the dot come from the same set. The last row goes back to the narrow set and expects 25, 10 and 12 again. That would catch a measure that keeps values from the set used before.

For wrapping, I want one text and one width that give different answers. "aaaa bbbb" measures 90 in the narrow set and 170 in the wide set, so a width of 100 separates them: one line in the first case and two in the second. In the wide set "aaaa" alone measures 85, which fits, while "aaaa b" would already need 110. Neither result sits on a comparison boundary, and the existing table already covers the exact boundary.

There is one more point about wrapping. SelectGlyphSet only moves a pointer, and the wrapped lines are stored separately, so switching sets must leave the lines of the latest WrapLines call alone until the text is wrapped again. The test can check this between the switch and the second call. It is a small check, but it records an order that a caller can rely on.

Word fitting is the third user of the measure. CDrawMemoryText::FitWords takes the measure as an argument, so the test can pass GetTextSize of the fixture's renderer directly and needs no installed object. At a width of 60, "aaaa bb" becomes the lines "aaaa" and "bb" in the narrow set. In the wide set two letters measure 45 and three measure 65, so "aaaa" has to break after two letters, and the lines are "aa", "aa" and "bb". I wrap the fitted text again at the same width, because I do not want to fix which separator FitWords puts in. The line contents are what matters.

The double-byte case belongs there too. On the glyph path such a character measures nothing, so in the wide set "aa", the Hangul character and "aa" should give a first line that holds the whole character after its two letters, and a second line "aa". Each resulting line is also measured against 60, so a wrong break shows up as a width as well as a text mismatch.

I leave the drawing tests alone. Selecting other sets there would compare pixels of faces and sizes whose edges I would have to check on a real display first, while this gap is in the arithmetic. I am assuming that GetTextSize, GetTextHeight and WrapLines all read the current set; GetGlyph does, and the fixed font already reaches them through CurrentGlyphSet, so this is probably so. The comment at the top of the file should mention both sets, since it now speaks of a single replaced font.

@@ -1,6 +1,6 @@
 /*
  * Checks text measuring, line wrapping, font lookup and glyph drawing. The measuring and wrapping
- * tests replace the font with fixed glyph sizes, so their widths can be added up by hand and need
+ * tests fill two glyph sets with fixed glyph sizes, so their widths can be added up by hand and need
  * no GL context. The font tests catch log lines through a sink and count uploads with a recorder.
  * The drawing tests open a GL window, skip without a display, and compare pixels read back with
  * places worked out from the glyph metrics.
@@ -43,15 +43,18 @@
     return r;
 }
 
-/// Letters 10 wide and 10 tall ('b' 12 tall), a space 5 wide, '.' 3 wide and 2 tall.
-void InstallFixedFont(gDrawText& text) {
+/// Fills the selected glyph set: letters of the given advance and rows ('b' 2 rows taller), a space 5 wide,
+/// '.' 3 wide and 2 tall.
+void InstallFixedFont(gDrawText& text, int32_t advance, int32_t rows) {
     // The set is edited in place through this reference, so text measures with the new records
     // from here on.
     GlyphSet& set = text.CurrentGlyphSet();
     set.Clear();
     for (char c = 'a'; c <= 'z'; ++c)
-        set.Get(c) = Glyph(1, 2, 8, c == 'b' ? 12 : 10, 1, 10, 12, 14, 0, 12, 10);
-    for (char c = 'A'; c <= 'Z'; ++c) set.Get(c) = Glyph(1, 2, 8, 10, 1, 10, 12, 14, 0, 12, 10);
+        set.Get(c) = Glyph(1, 2, advance - 2, c == 'b' ? rows + 2 : rows, 1, rows, advance + 2, rows + 4, 0,
+                           rows + 2, advance);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        set.Get(c) = Glyph(1, 2, advance - 2, rows, 1, rows, advance + 2, rows + 4, 0, rows + 2, advance);
     // The space draws nothing, but its advance of 5 counts twice over: between words, and once
     // more at the end of every measured text.
     set.Get(' ') = Glyph(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5);
@@ -60,7 +63,14 @@
 
 class FixedFont : public ::testing::Test {
 protected:
-    void SetUp() override { InstallFixedFont(text); }
+    static constexpr int kNarrowSet = 0, kWideSet = 1;
+    // Both sets are filled, and every test starts on the narrow one.
+    void SetUp() override {
+        text.SelectGlyphSet(kWideSet);
+        InstallFixedFont(text, 20, 20);
+        text.SelectGlyphSet(kNarrowSet);
+        InstallFixedFont(text, 10, 10);
+    }
     // Copies the lines of the latest WrapLines call, so a test can compare them as one list.
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -102,6 +112,30 @@
     // The dots do count here, unlike in the size above: the height is the largest row count of
     // whatever the text holds.
     EXPECT_EQ(text.GetTextHeight("..."), 2.0f);
+}
+
+TEST_F(FixedFont, MeasuringFollowsTheSelectedGlyphSet) {
+    struct Case {
+        int set;
+        std::string text;
+        int32_t cx, cy;
+        float height;
+    };
+    // Only the letters differ between the sets, so the dots measure the same in both. The last row
+    // goes back to the narrow set and must find its sizes again.
+    const Case cases[] = {
+        {kNarrowSet, "ab", 25, 10, 12.0f}, {kWideSet, "ab", 45, 20, 22.0f},
+        {kWideSet, "a.b", 48, 20, 22.0f},  {kWideSet, "...", 14, 100, 2.0f},
+        {kNarrowSet, "ab", 25, 10, 12.0f},
+    };
+    for (const auto& c : cases) {
+        text.SelectGlyphSet(c.set);
+        TextSize size;
+        text.GetTextSize(c.text, size);
+        EXPECT_EQ(size.cx, c.cx) << c.text << " in set " << c.set;
+        EXPECT_EQ(size.cy, c.cy) << c.text << " in set " << c.set;
+        EXPECT_EQ(text.GetTextHeight(c.text), c.height) << c.text << " in set " << c.set;
+    }
 }
 
 TEST_F(FixedFont, WrapLinesTable) {
@@ -133,6 +167,19 @@
         text.WrapLines(c.text, c.width);
         EXPECT_EQ(Lines(), c.lines) << c.name;
     }
+}
+
+TEST_F(FixedFont, WrappingFollowsTheSelectedGlyphSet) {
+    // The text measures 90 in the narrow set and 170 in the wide one.
+    const std::vector<std::string> whole{"aaaa bbbb"};
+    const std::vector<std::string> broken{"aaaa", "bbbb"};
+    text.WrapLines("aaaa bbbb", 100);
+    EXPECT_EQ(Lines(), whole);
+    // Selecting a set does not touch the lines already wrapped; the next call does.
+    text.SelectGlyphSet(kWideSet);
+    EXPECT_EQ(Lines(), whole);
+    text.WrapLines("aaaa bbbb", 100);
+    EXPECT_EQ(Lines(), broken);
 }
 
 TEST_F(FixedFont, WrapLinesCapsTheLineCount) {
@@ -208,6 +255,32 @@
             text.GetTextSize(line, size);
             EXPECT_LE(size.cx, 60) << line;
         }
+    }
+}
+
+TEST_F(FixedFont, FittingWordsFollowsTheSelectedGlyphSet) {
+    const auto widthOf = [this](std::string_view part) {
+        TextSize size;
+        text.GetTextSize(part, size);
+        return size.cx;
+    };
+    const std::string hangul("\xB0\xA1");
+    struct Case {
+        int set;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // In the wide set two letters measure 45 and three 65, so at 60 a word breaks after two.
+    const Case cases[] = {
+        {kNarrowSet, "aaaa bb", {"aaaa", "bb"}},
+        {kWideSet, "aaaa bb", {"aa", "aa", "bb"}},
+        {kWideSet, "aa" + hangul + "aa", {"aa" + hangul, "aa"}},
+    };
+    for (const auto& c : cases) {
+        text.SelectGlyphSet(c.set);
+        text.WrapLines(CDrawMemoryText::FitWords(c.text, 60, widthOf), 60);
+        EXPECT_EQ(Lines(), c.lines) << c.text << " in set " << c.set;
+        for (const std::string& line : Lines()) EXPECT_LE(widthOf(line), 60) << line;
     }
 }
 
